The ConfigReader trace does not show how a setting got its value. A stored number that cannot be read falls back to the default, and a vector, colour or number can be used only in part, yet the line looks like that of a good value. An absent key usually breaks its line in two, and a refused boolean leaves its line open for the next read. Make each read end its trace line once, saying when the key is absent or the stored text was unreadable, partly used or refused. Returned values and exceptions must stay the same.

The comment at the top promises that each read writes one trace line: the full key, then " (default)" if the store lacks the key, then " = " and the value. The trace is the only place where someone can learn why a setting has the value it has, because the read methods themselves return a bare value. So I check first whether the code keeps that promise, and then whether the line says enough.

The promise is broken for absent keys. Both readString and readTyped send endl right after " (default)" and then write " = " and the value, which therefore lands on a line of its own. For readInt("Shadows.TextureSize", 512) with the key absent, the trace is "Shadows.TextureSize (default)" followed by a second line " = 512". Searching the output for the key finds the first line and misses the value. readBool does it differently again: it writes " (default) :" without a line end, so its line stays whole but has a stray colon.

The boolean read has a second problem. If the stored text is "on", parseBool throws before readBool reaches its closing endl. The key is already written, so the line stays open. If the caller catches the exception and reads on, the next key is glued to the old one, for example "Mouse.RotateCameraCamera.Name". The one setting that was actually refused is then the hardest one to find.

The larger gap is that bad text leaves no sign. extract returns the fallback when the stream fails, so a stored "big" for that texture size traces as "Shadows.TextureSize = 512", exactly as a stored "512" would. A stored "1024px" traces as " = 1024", and an int setting holding "1.5" quietly becomes 1. Vectors and colours behave alike: with the usual number format, "0,5,75" stops at the first comma and gives (0, 0, 0), and the colour "0.5,0.5,0.5" gives (0.5, 1, 1, 1). The trace prints those results without comment.

The root of this is that the conversion functions return only the value. By the time readTyped writes the line, the knowledge of how the stream ended is gone. The fix is to let a conversion hand back the value together with a short note for the trace. I add a small Converted<T> struct in the anonymous namespace, with a value and a note, where an empty note means that the text was used as a whole.

I considered having each conversion write to the channel itself. That is less code at first, but the default texts of readVector3 and readColour go through the same conversions before the key is looked up, so notes about a default would appear ahead of the key they belong to. Returning the note lets readTyped decide when to write it, and the note on a default text is simply dropped. I also considered turning bad numbers into exceptions, as booleans already do, but that would stop programs that run today on a slightly wrong settings file.

With the note available, readTyped can own the whole line. It starts from the default value and the note " (default)", replaces both with the conversion result when lookup succeeds, and then writes note, " = " and value with one endl. Then readString and readBool no longer need their own tracing: a string converts to itself, and a boolean converts through parseBool. A describe overload for bool keeps the words "true" and "false", and strings pass through the generic describe unchanged.

Because parseBool can throw inside the conversion, readTyped has to close the line on that path too. It catches std::exception, which Kiln::Exception derives from, writes a note with the refused text, ends the line and rethrows with a plain throw. The caller gets the same exception object with the same code and description. The trace for the "on" example becomes "Mouse.RotateCamera (rejected: 'on')", with no value, since none is returned.

For numbers, the order of the checks matters. A failed extraction must be detected first, because it yields the fallback. Only after a successful one do I skip blanks with std::ws and ask whether the end is reached. If the number itself ran to the end of the text, the eof flag is already set and stays set, so "512" and "512 " both get an empty note. "1024px" traces as " (trailing text ignored: '1024px') = 1024", and "big" as " (unreadable: 'big') = 512".

For vectors I keep the single chained extraction into x, y and z rather than reading into temporaries. That way even an out-of-range number leaves exactly what the stream leaves today. If the chain fails, the note says the text is unreadable as three numbers, which covers both "1 2" and "1 2 x"; each still gives (1, 2, 0). A fourth number is reported as ignored trailing text.

Colours need a finer rule. The header documents that missing trailing components stay 1, so "0.5 0.5" is a legitimate way to write (0.5, 0.5, 1, 1) and deserves no warning. Before each component I therefore skip blanks and return without a note if the text has run out. If text remains but is no number, the loop stops and the note says so. Checking for the end beforehand is more reliable than looking at the flags after a failure, because a lone "-" can also set eof while it fails.

ConfigReader::parseColour is public and static and returns a plain Ogre::ColourValue, so its signature has to stay. Its body moves into a helper that returns the note as well, and parseColour passes on only the value. Both readColour overloads use the helper as their conversion, so they gain the notes while direct callers of parseColour get the same colours as before.

The visible change is confined to the debug channel: absent keys take one line instead of two, the colon after a defaulted boolean goes, and the new notes appear. I keep " (default)" for absent keys alone, since the header defines the marker that way; an unreadable number that falls back to the default gets its own wording. Anything that parses this diagnostic text would notice, which I think is unlikely but worth checking. The notes quote the stored text as it stands, so a value that itself contains a line break still spreads over several lines, as such a string already does.

A test should first pin the returned values: "12abc" gives 12, "abc" gives the default, "1 2" gives (1, 2, 0), "0.5 0.5" gives (0.5, 0.5, 1, 1), and "on" throws from readBool. For the trace, it should capture the channel with DEBUG enabled and check that an absent key gives one line with both " (default)" and the value. It should also check that the short colour has no note, and that a read following a refused boolean starts on a fresh line.

@@ -1,8 +1,10 @@
 /*
  * Reads typed settings from an owned key-value store and prefixes every key with the current
  * section path. Each read calls lookup, which writes the full key to the debug channel. The read
- * then appends " (default)" when the store lacks the key, and " = " with the resulting value, so
- * each read writes one trace line. enterSection appends a name and a dot to the prefix and returns
+ * then appends " (default)" when the store lacks the key, or a note in brackets when the stored
+ * text was not usable as a whole, and " = " with the resulting value, so each read writes one trace
+ * line. When a conversion throws, the line ends after the note, without a value.
+ * enterSection appends a name and a dot to the prefix and returns
  * a Section guard whose destruction calls leaveSection, so nested sections must close in the
  * reverse order of entry.
  */
@@ -19,23 +21,61 @@
 
 DebugChannel& channel() { return debugChannel("ConfigReader"); }
 
+// A value and what the trace says about how it was obtained; the note is empty when the stored text
+// was used as a whole.
+template <typename T>
+struct Converted {
+    T value;
+    std::string note;
+};
+
+std::string makeNote(const std::string& what, const std::string& text) {
+    return " (" + what + ": '" + text + "')";
+}
+
+// Call only after a successful read from in; blanks at the end of the text are not worth a note.
+std::string noteOnRest(std::istringstream& in, const std::string& text) {
+    return (in >> std::ws).eof() ? std::string() : makeNote("trailing text ignored", text);
+}
+
 // Returns the fallback whenever extraction fails, because a failed read of a number overwrites
-// value with 0; trailing text is ignored, so "12abc" gives 12.
+// value with 0; trailing text is ignored but noted, so "12abc" gives 12.
 template <typename T>
-T extract(const std::string& text, T fallback) {
+Converted<T> extract(const std::string& text, T fallback) {
     std::istringstream in(text);
     T value = fallback;
     in >> value;
-    return in.fail() ? fallback : value;
+    if (in.fail())
+        return {fallback, makeNote("unreadable", text)};
+    return {value, noteOnRest(in, text)};
 }
 
 // Reads up to three floats; every component from the first missing or bad one onward stays zero,
-// so "1 2" gives (1, 2, 0).
-Ogre::Vector3 parseVector3(const std::string& text) {
+// so "1 2" gives (1, 2, 0) and a note.
+Converted<Ogre::Vector3> parseVector3(const std::string& text) {
     std::istringstream in(text);
     Ogre::Vector3 v = Ogre::Vector3::ZERO;
     in >> v.x >> v.y >> v.z;
-    return v;
+    if (in.fail())
+        return {v, makeNote("unreadable as three numbers", text)};
+    return {v, noteOnRest(in, text)};
+}
+
+// Components that the text leaves out stay 1 and need no note, so "0.5 0.5" gives (0.5, 0.5, 1, 1);
+// text that is no number ends the reading and is noted.
+Converted<Ogre::ColourValue> convertColour(const std::string& text) {
+    Ogre::ColourValue colour(1, 1, 1, 1);
+    std::istringstream in(text);
+    for (float* component : {&colour.r, &colour.g, &colour.b, &colour.a}) {
+        if ((in >> std::ws).eof())
+            return {colour, std::string()};
+        // Reading into a temporary keeps a failed read from overwriting the component.
+        float value;
+        if (!(in >> value))
+            return {colour, makeNote("unreadable colour component", text)};
+        *component = value;
+    }
+    return {colour, noteOnRest(in, text)};
 }
 
 std::string describe(const Ogre::ColourValue& c) {
@@ -50,10 +90,12 @@
     return out.str();
 }
 
-// Ints and floats are traced as themselves; vectors and colours go through the text overloads
-// above.
-template <typename Number>
-Number describe(Number value) {
+const char* describe(bool value) { return value ? "true" : "false"; }
+
+// Ints, floats and strings are traced as themselves; vectors, colours and booleans go through the
+// text overloads above.
+template <typename Value>
+Value describe(Value value) {
     return value;
 }
 
@@ -74,26 +116,17 @@
 }
 
 std::string ConfigReader::readString(const std::string& key, const std::string& defaultValue) {
-    std::string text;
-    if (!lookup(prefix + key, text)) {
-        channel() << " (default)" << endl;
-        text = defaultValue;
-    }
-    channel() << " = " << text << endl;
-    return text;
+    return readTyped(key, defaultValue, [](const std::string& text) {
+        return Converted<std::string>{text, std::string()};
+    });
 }
 
 bool ConfigReader::readBool(const std::string& key, bool defaultValue) {
-    std::string text;
-    bool value = defaultValue;
     // Unlike readInt, text that parseBool does not recognise throws instead of falling back to the
     // default.
-    if (lookup(prefix + key, text))
-        value = parseBool(text);
-    else
-        channel() << " (default) :";
-    channel() << " = " << (value ? "true" : "false") << endl;
-    return value;
+    return readTyped(key, defaultValue, [](const std::string& text) {
+        return Converted<bool>{parseBool(text), std::string()};
+    });
 }
 
 int ConfigReader::readInt(const std::string& key, int defaultValue) {
@@ -110,43 +143,37 @@
 
 Ogre::Vector3 ConfigReader::readVector3(const std::string& key, const std::string& defaultText) {
     // The default text is parsed even when the key is present.
-    return readTyped(key, parseVector3(defaultText), parseVector3);
+    return readTyped(key, parseVector3(defaultText).value, parseVector3);
 }
 
 Ogre::ColourValue ConfigReader::readColour(const std::string& key, const std::string& defaultText) {
-    return readTyped(key, parseColour(defaultText), parseColour);
+    return readTyped(key, parseColour(defaultText), convertColour);
 }
 
 Ogre::ColourValue ConfigReader::readColour(const std::string& key,
                                            const Ogre::ColourValue& defaultValue) {
-    return readTyped(key, defaultValue, parseColour);
+    return readTyped(key, defaultValue, convertColour);
 }
 
 template <typename T, typename Convert>
 T ConfigReader::readTyped(const std::string& key, const T& defaultValue, Convert convert) {
     std::string text;
-    T value = defaultValue;
-    if (lookup(prefix + key, text))
-        value = convert(text);
-    else
-        channel() << " (default)" << endl;
-    channel() << " = " << describe(value) << endl;
-    return value;
+    Converted<T> result{defaultValue, " (default)"};
+    if (lookup(prefix + key, text)) {
+        try {
+            result = convert(text);
+        } catch (const std::exception&) {
+            // End the line that lookup started, so that the next read does not continue it.
+            channel() << makeNote("rejected", text) << endl;
+            throw;
+        }
+    }
+    channel() << result.note << " = " << describe(result.value) << endl;
+    return result.value;
 }
 
 Ogre::ColourValue ConfigReader::parseColour(const std::string& text) {
-    Ogre::ColourValue colour(1, 1, 1, 1);
-    std::istringstream in(text);
-    // Each component is read only while the previous ones were there.
-    for (float* component : {&colour.r, &colour.g, &colour.b, &colour.a}) {
-        // Reading into a temporary keeps a failed read from overwriting the component, so "0.5
-        // 0.5" gives (0.5, 0.5, 1, 1).
-        float value;
-        if (!(in >> value))
-            break;
-        *component = value;
-    }
-    return colour;
+    return convertColour(text).value;
 }
 
 bool ConfigReader::parseBool(const std::string& text) {
